The kernel wait tests leave gaps around bad handles. For a bad handle, SetEvent is only checked to fail, not for the error code it leaves, and ResetEvent, ReleaseMutex and ReleaseSemaphore are not tried at all. The same three calls are not tried on a live handle of the wrong kind, and no multiple wait includes a bad handle. A closed duplication source and a semaphore release that only partly fits are also thinly covered. Please pin down the refusals, their error codes and the unchanged state of the objects, because callers rely on a refused call having no effect.

The bad-handle checks are uneven today. For each value of `bad`, the test clears the last error, expects `WAIT_FAILED` from `WaitForSingleObject` and compares the code with `ERROR_INVALID_HANDLE`. The `SetEvent(bad)` check that follows only looks at the return value. Simply comparing `GetLastError()` after it would prove little, because the failed wait has just left the same code behind. The last error has to be cleared again before each call under test.

The other calls that take a handle to a specific kind of object deserve the same treatment. `ResetEvent`, `ReleaseMutex` and `ReleaseSemaphore` probably share the typed handle lookup with `SetEvent`. The header documents that lookup as setting `ERROR_INVALID_HANDLE` both for a value that names nothing and for an object of another type. Each call can still go wrong separately, so I want one check per call. Writing out three statements for every call would bury the cases, so I prefer a small local helper that clears the error, runs the call, and checks the refusal and its code. It also takes a text for the trace, since otherwise every failure would point at the same lines inside the helper.

A multiple wait with one bad handle matters because the other handle may be signalled. I pair each `bad` with an auto-reset event, `live`, that starts signalled, and I try both wait-any and wait-all. Both must answer `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. One peek at `live` after the loop must then still return `WAIT_OBJECT_0`, which shows that none of the failed waits took the signal. A manual-reset event would not do here, because a wait leaves it set in any case.

Two ordering details need care. `live` has to be created before `gone`, because the existing comment forbids creating anything between closing `gone` and the loop. I also put `bad` at index 0 of the pair. A wait-any prefers the lowest index, so with the bad handle first the failure is required however the wait walks through its arguments.

For a live handle of another kind, the present test tries only `SetEvent` on a semaphore. I add `ResetEvent` and `ReleaseMutex` on that semaphore, and `ReleaseSemaphore` on the event. The objects are checked afterwards as well. The semaphore starts with a count of 1, so the next two peeks must give `WAIT_OBJECT_0` and then `kTimeout`. The event is already empty by then, so its next peek must time out. If `ReleaseSemaphore` wrongly set the event, that peek would succeed.

The semaphore limit has a subtler gap. The refused release is followed by three successful peeks, but a full semaphore holds three counts whether the excess release is rejected or cut down to fit. Starting from the empty semaphore with its maximum of 3, I release 2 and then try to release 2 more. The sum of 4 is too high, so the second call must fail with `ERROR_TOO_MANY_POSTS`, and exactly two peeks may succeed. An implementation that added the one count that still fits would let a third peek through, which the present checks would miss.

In the duplication test, `DUPLICATE_CLOSE_SOURCE` has already closed `dup`, and the test only expects a second `CloseHandle` to return false. I also check its code, and I try to duplicate from `dup`, which must be refused with `ERROR_INVALID_HANDLE`. The peek at `moved` comes after both refusals, so it also confirms that neither of them disturbed the object.

I leave some inputs out on purpose. Closing `INVALID_HANDLE_VALUE` is one, because that value could double as a process pseudo-handle, and I would have to check how the layer treats it first. A negative release count is another, since nothing I know of the layer states its result. The new cases stick to documented codes and to rules the test already relies on, so they should hold without any change to the layer itself.

@@ -34,6 +34,16 @@
         return h;
     }
 };
+
+// Expects the call to be refused with this code. The last error is cleared first, so only the call
+// itself can have set it; what names the call in a failure report.
+template <class Call>
+void expectRefused(const char* what, DWORD code, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), code);
+}
 
 // Any-wait: the lowest signalled index wins and only that object is consumed.
 TEST(Waits, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -197,6 +207,8 @@
     EXPECT_EQ(WaitForMultipleObjects(2, dup, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // Auto-reset and signalled, so a failed wait that still took the signal would show afterwards.
+    HANDLE live = hs.add(CreateEvent(nullptr, FALSE, TRUE, nullptr));
     // Create nothing between this close and the loop below, or the old value might name a new
     // object.
     HANDLE gone = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -209,13 +221,29 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetEvent(bad));
-    }
-    // A handle of another kind.
+        expectRefused("SetEvent", ERROR_INVALID_HANDLE, [&] { return SetEvent(bad); });
+        expectRefused("ResetEvent", ERROR_INVALID_HANDLE, [&] { return ResetEvent(bad); });
+        expectRefused("ReleaseMutex", ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(bad); });
+        expectRefused("ReleaseSemaphore", ERROR_INVALID_HANDLE, [&] { return ReleaseSemaphore(bad, 1, nullptr); });
+        // One bad handle fails the whole wait, although the other one is signalled.
+        HANDLE mixed[] = {bad, live};
+        for (BOOL waitAll : {FALSE, TRUE}) {
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
+    }
+    EXPECT_EQ(peek(live), WAIT_OBJECT_0);
+    // A handle of another kind is refused with the same code, and its object stays as it was.
     HANDLE sem = hs.add(CreateSemaphore(nullptr, 1, 1, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(sem));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectRefused("SetEvent on a semaphore", ERROR_INVALID_HANDLE, [&] { return SetEvent(sem); });
+    expectRefused("ResetEvent on a semaphore", ERROR_INVALID_HANDLE, [&] { return ResetEvent(sem); });
+    expectRefused("ReleaseMutex on a semaphore", ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(sem); });
+    EXPECT_EQ(peek(sem), WAIT_OBJECT_0);
+    EXPECT_EQ(peek(sem), kTimeout);
+    expectRefused("ReleaseSemaphore on an event", ERROR_INVALID_HANDLE,
+                  [&] { return ReleaseSemaphore(live, 1, nullptr); });
+    EXPECT_EQ(peek(live), kTimeout);
 }
 
 TEST(Waits, ClosingAHandleDoesNotEndAWaitOnIt) {
@@ -300,6 +328,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(peek(s), WAIT_OBJECT_0);
     EXPECT_EQ(peek(s), kTimeout);
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
+    // With 2 of 3 counts present, a release of 2 fits only in part. It is refused whole, so the
+    // count stays 2 instead of being filled up to 3.
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    expectRefused("release that fits in part", ERROR_TOO_MANY_POSTS, [&] { return ReleaseSemaphore(s, 2, nullptr); });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(peek(s), WAIT_OBJECT_0);
+    EXPECT_EQ(peek(s), kTimeout);
     // An initial count above the maximum is refused, and so is a maximum of zero.
     EXPECT_EQ(CreateSemaphore(nullptr, 4, 3, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphore(nullptr, 0, 0, nullptr), nullptr);
@@ -358,9 +392,12 @@
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     // DUPLICATE_CLOSE_SOURCE already closed dup during the call, so closing it again fails while
     // moved keeps the object alive.
-    EXPECT_FALSE(CloseHandle(dup));
+    expectRefused("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(dup); });
+    HANDLE none = nullptr;
+    expectRefused("DuplicateHandle from a closed source", ERROR_INVALID_HANDLE, [&] {
+        return DuplicateHandle(GetCurrentProcess(), dup, GetCurrentProcess(), &none, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    });
     EXPECT_EQ(peek(moved), WAIT_OBJECT_0);
-    HANDLE none = nullptr;
     SetLastError(0);
     // A target process other than the current one is refused as unsupported.
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), moved, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(8)),
